The header limit of a static server is settled in three unconnected places. The start-up line prints the limit of a default set of options, not of the options the server runs with. The HTTP/2 side receives the server's deadlines but keeps its own default header limit. They agree today only because the defaults match, so changing the server's limit would make the log line wrong and leave HTTP/2 clients under a different one. Rework how the options are put together so that one header limit governs both protocols and the log line. Current limits, log texts and connection handling must stay as they are.

The start-up line computes its figure as `http::ServerOptions{}.header_limit / 1024`. That is a fresh, default-constructed object, and it has no connection to the `options` that `run_server` receives a few lines further down. The comment above the line admits this: it is correct only because `server_options` does not change the limit. A log line that reports a configured limit should not depend on another function continuing to leave that limit alone.

The HTTP/2 handler has the same weakness in a less visible form. `server_options` creates an `http::Http2Options`, copies `deadlines` into it, and passes it to `http::http2_handler`. The header limit of HTTP/2 is a separate member, `header_list_limit`, and nothing in these lines sets it. It therefore keeps the default from its own header, while the HTTP/1.1 side uses the default of `ServerOptions::header_limit`. Both defaults are 64 * 1024, so nobody can observe a difference today.

A concrete value shows what is fragile. With the options as they stand, the limit is 65536 bytes, and the line prints 65536 / 1024, which is 64KB. Suppose a maintainer sets `options.header_limit` to 16 * 1024 inside `server_options`. Under the present lines the log still says 64KB, `header_limit` is 16384, and the HTTP/2 side still has 65536. That is one intended change, one wrong log line and one protocol left behind. Under the new lines the same assignment gives 16KB in the log and 16384 for both protocols.

The smallest remedy would be to assign `header_list_limit` next to `deadlines` and to move the log line below the construction of the options. That would work, but `server_options` would then do even more in one body. It already fills in the settings, defines five logging callbacks, decides how the task ends, and prepares HTTP/2, and its last step depends on the callbacks having been set earlier. I prefer to separate these concerns while I am changing how the limits flow, because the ordering rule is easier to respect when the function is short enough to read at a glance.

So I split it into three functions. `server_events` takes the address and returns an `http::ServerEvents` with the same five callbacks. `http2_options` takes the finished `http::ServerOptions` and derives the HTTP/2 options from it, which makes it the single place where a value shared by both protocols is carried over. `server_options` keeps its name and its parameters, and it now only copies the settings, decides how the task ends, attaches the events and installs the HTTP/2 handler.

I considered a constant for the header limit in this file, used in all three places. It would also keep them equal, but it would add another 64 * 1024 beside the default that `ServerOptions` already has, and a later change of that default would silently not reach static servers. Reading the value from the options object keeps the existing default in charge and still follows any value that `server_options` may choose later.

The two members have different types: `header_limit` is a `std::size_t` and `header_list_limit` is a `std::uint32_t`. An explicit `static_cast` states the narrowing. A value of 4 GiB or more would wrap, but a limit that bounds the memory for one request head is nowhere near that size, and the present 65536 converts exactly. Clamping would be code for a case that makes no sense here, so a short comment is enough.

Order matters in two places. `http2_handler` receives both of its arguments by value, so the header limit, the deadlines and the events must all be in `options` before that call. The comment there has to name the limits as well as the callbacks. In `spawn_static_server` the options must exist before the start-up line is formatted, but they still cannot be made before the bind, because the callbacks copy the address with the bound port. The right position is therefore directly after `address` has been rebuilt and before `log::info`.

Moving the construction ahead of the log line has little effect of its own. `server_options` assigns members and builds callables, and `http2_handler` probably only wraps its arguments in a function object, so nothing should be logged or sent earlier than before. `connection_threads` is moved into the options a little sooner, and the lines between the old and the new position do not use it. `address` is still passed as a copy, since the log line and the task need it afterwards.

For callers nothing changes. The controller, the benchmark and the tests call `spawn_static_server` with settings, an executor and a pool, and they receive the same `RunningStaticServer`. The message texts in the callbacks keep their wording and levels, `wait_for_connections` stays true, and `h2c_upgrade` is still left unset, so a request asking to upgrade is answered in HTTP/1.1. The value assigned to `header_list_limit` equals its default, so what HTTP/2 clients are told in SETTINGS does not move either.

Some comments need to follow the code. The one that justifies the default-constructed options becomes false and goes, while the remark about the division dropping the remainder stays, because 1536 bytes would still appear as 1KB. The note about the address carrying the bound port belongs with the callbacks that copy it. The summary at the top of the file should also say that the log line and the HTTP/2 handler read the header limit from the server options, since that is now the rule to preserve.

A test through the public function can pin down what must not move: a server started on port 0 logs its bound port together with "max header size: 64KB", and a request with an oversized head is refused over HTTP/1.1 as well as over HTTP/2. Such a test passes before and after, because the two defaults coincide, so it guards the behaviour rather than proving the new link. The link itself sits in functions of the unnamed namespace, where a test cannot reach it directly. That is one more reason to keep the derivation in a single small function that a reviewer can check by reading.

@@ -2,7 +2,8 @@
  * Builds one static HTTP server and hands back the handles that stop it. The content folder is
  * opened, the router is built over it, the port is bound, and then the accept loop is spawned as a
  * task. The address text is rebuilt once the bound port is known, and the server options are made
- * after that because their callbacks keep copies of it. One cancellation token links the accept
+ * after that because their callbacks keep copies of it. The start-up log line and the HTTP/2
+ * handler both read the header limit from those options. One cancellation token links the accept
  * loop, the task and the caller.
  */
 #include "reconciler/static_server/spawn_static_server.hpp"
@@ -22,37 +23,53 @@
 
 constexpr std::string_view kTarget = "corvane::reconciler::static_server";
 
-// Turns the settings into server options, with the log lines as event callbacks. `address` must
-// already carry the bound port: the callbacks copy it and do not see later changes.
+// The server's log lines as event callbacks. `address` must already carry the bound port: the
+// callbacks copy it and do not see later changes.
+http::ServerEvents server_events(std::string address) {
+  http::ServerEvents events;
+  events.accepted = [address](const std::string& peer) {
+    log::debug(kTarget, "Accepted connection from {} on static server {}", peer, address);
+  };
+  events.accept_failed = [address](const std::string& error) {
+    log::warn(kTarget, fmt::format("Failed to accept connection on {}: {}", address, error));
+  };
+  events.connection_failed = [](const std::string& peer, const std::string& error) {
+    log::debug(kTarget, "Connection error from {}: {}", peer, error);
+  };
+  events.closing_gracefully = [](const std::string& peer) {
+    log::debug(kTarget, "Graceful shutdown signal received for connection from {}", peer);
+  };
+  events.shutdown_received = [address] {
+    log::debug(kTarget, "Static server on {} received shutdown signal", address);
+  };
+  return events;
+}
+
+// The HTTP/2 side of `options`. The header limit and the deadlines are taken from there, so that a
+// client meets the same ones whichever protocol it speaks; the rest stays at the HTTP/2 defaults.
+http::Http2Options http2_options(const http::ServerOptions& options) {
+  http::Http2Options http2;
+  http2.deadlines = options.deadlines;
+  // The HTTP/2 member is only 32 bits wide, which is still far beyond any sensible header limit.
+  http2.header_list_limit = static_cast<std::uint32_t>(options.header_limit);
+  return http2;
+}
+
+// Turns the settings into server options. `address` must already carry the bound port, as for
+// `server_events`. Whoever needs a limit of the server reads it from the result.
 http::ServerOptions server_options(std::string address, std::shared_ptr<http::IoThreads> connection_threads,
                                    const StaticServerSettings& settings) {
   http::ServerOptions options;
   options.deadlines = settings.deadlines;
   options.max_connections = settings.max_connections;
   options.connection_threads = std::move(connection_threads);
-  options.events.accepted = [address](const std::string& peer) {
-    log::debug(kTarget, "Accepted connection from {} on static server {}", peer, address);
-  };
-  options.events.accept_failed = [address](const std::string& error) {
-    log::warn(kTarget, fmt::format("Failed to accept connection on {}: {}", address, error));
-  };
-  options.events.connection_failed = [](const std::string& peer, const std::string& error) {
-    log::debug(kTarget, "Connection error from {}: {}", peer, error);
-  };
-  options.events.closing_gracefully = [](const std::string& peer) {
-    log::debug(kTarget, "Graceful shutdown signal received for connection from {}", peer);
-  };
-  options.events.shutdown_received = [address] {
-    log::debug(kTarget, "Static server on {} received shutdown signal", address);
-  };
   // The task ends with the last connection: a stop waits for them to drain, then cancels the
   // task, which closes the rest at once.
   options.wait_for_connections = true;
-  // HTTP/2 with prior knowledge only: a request asking to upgrade is answered in HTTP/1.1.
-  http::Http2Options http2;
-  http2.deadlines = options.deadlines;
-  // The events are passed on here, so the callbacks have to be set before this line.
-  options.http2 = http::http2_handler(http2, options.events);
+  options.events = server_events(std::move(address));
+  // HTTP/2 with prior knowledge only: a request asking to upgrade is answered in HTTP/1.1. The
+  // handler copies the limits and the events, so both have to be set before this line.
+  options.http2 = http::http2_handler(http2_options(options), options.events);
   return options;
 }
 
@@ -92,13 +109,13 @@
   // read here because the listener is moved into the task below.
   const std::uint16_t port = listener->local_endpoint().port();
   address = http::endpoint_text(boost::asio::ip::tcp::endpoint(settings.address, port));
-  // The limit comes from default options, since `server_options` does not change it. The division
-  // drops the remainder: 1536 bytes would be logged as 1KB.
+  // Made before the log line, which reports the header limit that the server runs with.
+  http::ServerOptions options = server_options(address, std::move(connection_threads), settings);
+  // The division drops the remainder: 1536 bytes would be logged as 1KB.
   log::info(kTarget, fmt::format("Static server listening on http://{} (max header size: {}KB)", address,
-                                 http::ServerOptions{}.header_limit / 1024));
+                                 options.header_limit / 1024));
 
   runtime::CancellationToken shutdown;
-  http::ServerOptions options = server_options(address, std::move(connection_threads), settings);
   // `address` is copied, not moved, because the task's name in the same call reads it too and the
   // order in which arguments are evaluated is not fixed.
   auto task = runtime::spawn(executor, run_server(std::move(*listener), std::move(router), shutdown, address,
